The post-error tests make the server refuse only a newly inserted row. A post that fails while an existing row is being edited goes untested, although users change records more often than they add them. The cases also check that the data set stays in insert state, but not that the typed values survive the failure, nor that the row can then be corrected and posted. Cover failing edits for raising, aborting and retrying, including a retry that fails again. Check too that a refused post leaves the stored group unchanged and that AfterPost waits for success.

The test table covers two answers of the handler, `Fail` and `Abort`, and both cases begin with `InsertDuplicate()`. The state check after the failed post is fixed to `db::TDataSetState::Insert`. So everything this table says about a failed post is really about a failed insert. The event belongs to `Post`, which serves edits as well, and a row under edit has more to lose because a good stored version of it already exists.

The fixture could not make an edit fail even if a case asked for it. `SetUp` fills `InsertSQL` on `upd_` and goes straight on to the query's own properties. `TUpdateSQL` treats an empty statement as one that writes nothing for that kind of change. An edit that gave a group code 1 would therefore send nothing to the server, and nothing would be refused. The first need is a modify statement that sets both columns and finds the row through `:OLD_codigo`, the code read from the database. The new code cannot be the key, since it is the very value being changed.

An edit can only collide when two groups exist. The helper comment says that code 1 exists, but I do not want to rely on any other seeded code. Code 9 is probably free in a fresh folder, because the neighbouring retry check reads the row it stored under that code. So `OpenAnotherGroup` stores group 9 with the text "Nove" through the data set itself, and then reopens the query on that one row. The narrower query also makes it clear which record is edited, without assuming where code 9 falls in the full list.

I considered seeding group 9 in `SetUp`, which would be shorter. That would take code 9 away from the retry check that stores "Duplicado" under it, so only the tests that need the extra group should create it. I also considered a separate test for edits, but it would repeat the handler and the two expectations about exceptions. The table already has the right shape. One more column, the state in which the post fails, lets the same body run for both kinds of row, and that column also supplies the expected value of `State()`.

Take the edit case with `Fail`. The row on the server is 9, "Nove", and `EditIntoDuplicate` changes the buffer to 1, "Duplicado". With the present `SetUp` there is no modify statement, so `Post` has nothing to send and the handler has nothing to report. With the new statement the server is asked to set `codigo` to 1 where `codigo` is 9, and it refuses because code 1 is taken. The handler runs once and leaves `Fail`, the caller gets `EDBEngineError`, and the data set is still in `Edit`. With `Abort` the path is the same, except that the caller gets `rtl::EAbort`.

The present insert case shows the other gap. After the refusal, `State()` is `Insert`, and the test then cancels at once. An implementation that kept the state but emptied the edit buffer would pass. I now read `descricao` before the cancel and expect "Duplicado". After the cancel I expect `Browse`, and I expect a second connection to read "Nove" for code 9. For the insert cases that last check only says that a bystander row is untouched, but for the edit cases it is the one that matters, because a partial write would show there.

Each case cancels before the next begins, so the order of the table should not matter. To be sure of it, `EditIntoDuplicate` calls `First()` before `Edit()`, so it does not depend on where a cancelled insert leaves the cursor. Both helpers type the same two values, so I put the field writes in `Fill`, which `OpenAnotherGroup` can use as well. `InsertDuplicate` keeps its name and its effect, and its other callers need no change.

Retry deserves a case in which trying again does not help at first. In the new test the handler answers `Retry` on the first call without touching the row, so the same update is refused again. On the second call it sets the code back to 9 and answers `Retry` once more. The expected outcome is two calls, `Browse` state and "Duplicado" stored under code 9. The handler asks for a retry only during its first two calls. If mending the row ever stopped working, the third call would leave the action as it arrives, which is documented to be `Fail`, so the test should end with an error and not loop forever.

The last test follows what a user does without any handler: the post fails, the user corrects the code and posts again. It sets only `codigo` the second time, so finding "Duplicado" in the table proves that the description survived the failure. It also counts `AfterPost`, expecting 0 after the refused post and 1 after the accepted one. That matters because code hung on `AfterPost` would treat a refused row as saved.

I leave out whether `BeforePost` runs again on a retry. The declarations do not settle that, and a test should not fix an answer by guesswork. All the new expectations rest on the documented contract of `OnPostError`, on `Post` and `Cancel`, and on codes being unique in the table. The header comment describes only the inserted duplicate and the kept state, so it has to mention edits and the kept values as well.

@@ -1,6 +1,7 @@
 // The post-error event of a data set: a post the server refuses (here, a
-// group code that already exists, written at once without cached updates)
-// raises unless the handler says otherwise; the row keeps its state.
+// group code that already exists, inserted or given to another group by an
+// edit, written at once without cached updates) raises unless the handler
+// says otherwise; the row keeps its state and the values typed into it.
 #include <gtest/gtest.h>
 
 #include "platform/db/EDBEngineError.h"
@@ -16,6 +17,8 @@
     void SetUp() override {
         ServerFixture::SetUp();
         upd_.InsertSQL().SetText("insert into kelvo_ven.grupo_icms (codigo, descricao) values (:codigo, :descricao)");
+        upd_.ModifySQL().SetText("update kelvo_ven.grupo_icms set codigo = :codigo, descricao = :descricao "
+                                 "where codigo = :OLD_codigo");
         q_.SetDatabaseName("Data_Base");
         q_.SetUpdateObject(&upd_);
         q_.SQL().SetText("select codigo, descricao from kelvo_ven.grupo_icms order by codigo");
@@ -25,11 +28,30 @@
         q_.Close();
         ServerFixture::TearDown();
     }
+    // Types both values into the row being inserted or edited.
+    void Fill(int codigo, const char* descricao) {
+        q_.FieldByName("codigo")->SetValue(rtl::Variant(codigo));
+        q_.FieldByName("descricao")->SetValue(rtl::Variant(descricao));
+    }
     // Inserts a row with code 1, which exists.
     void InsertDuplicate() {
         q_.Insert();
-        q_.FieldByName("codigo")->SetValue(rtl::Variant(1));
-        q_.FieldByName("descricao")->SetValue(rtl::Variant("Duplicado"));
+        Fill(1, "Duplicado");
+    }
+    // Stores one more group, with code 9, and opens the query on it alone.
+    void OpenAnotherGroup() {
+        q_.Insert();
+        Fill(9, "Nove");
+        q_.Post();
+        q_.Close();
+        q_.SQL().SetText("select codigo, descricao from kelvo_ven.grupo_icms where codigo = 9");
+        q_.Open();
+    }
+    // Edits the row of OpenAnotherGroup, giving it code 1, which exists.
+    void EditIntoDuplicate() {
+        q_.First();
+        q_.Edit();
+        Fill(1, "Duplicado");
     }
     db::TUpdateSQL upd_;
     db::TQuery q_;
@@ -40,10 +62,14 @@
         const char* name;
         db::TDataAction action;
         bool raisesAbort;  // else the server's error
+        db::TDataSetState state;  // the state the post fails in, and stays in
     } cases[] = {
-        {"fail raises the error", db::TDataAction::Fail, false},
-        {"abort ends silently", db::TDataAction::Abort, true},
+        {"fail raises the error of an insert", db::TDataAction::Fail, false, db::TDataSetState::Insert},
+        {"abort ends an insert silently", db::TDataAction::Abort, true, db::TDataSetState::Insert},
+        {"fail raises the error of an edit", db::TDataAction::Fail, false, db::TDataSetState::Edit},
+        {"abort ends an edit silently", db::TDataAction::Abort, true, db::TDataSetState::Edit},
     };
+    OpenAnotherGroup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
@@ -53,12 +79,16 @@
             ++calls;
             action = c.action;
         };
-        InsertDuplicate();
+        if (c.state == db::TDataSetState::Edit) EditIntoDuplicate();
+        else InsertDuplicate();
         if (c.raisesAbort) EXPECT_THROW(q_.Post(), rtl::EAbort);
         else EXPECT_THROW(q_.Post(), db::EDBEngineError);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(q_.State(), db::TDataSetState::Insert);
+        EXPECT_EQ(q_.State(), c.state);
+        EXPECT_EQ(q_.FieldByName("descricao")->AsString(), "Duplicado");
         q_.Cancel();
+        EXPECT_EQ(q_.State(), db::TDataSetState::Browse);
+        EXPECT_EQ(Stored("select descricao from kelvo_ven.grupo_icms where codigo = 9"), "Nove");
     }
 }
 
@@ -73,6 +103,36 @@
     InsertDuplicate();
     q_.Post();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(q_.State(), db::TDataSetState::Browse);
+    EXPECT_EQ(Stored("select descricao from kelvo_ven.grupo_icms where codigo = 9"), "Duplicado");
+}
+
+// An edited row is retried too, and a retry that fails asks the handler
+// again: here it mends the row only the second time.
+TEST_F(PostErrorTest, RetryThatFailsAsksAgain) {
+    OpenAnotherGroup();
+    int calls = 0;
+    q_.OnPostError = [&](db::TDataSet* ds, const std::exception&, db::TDataAction& action) {
+        if (++calls == 2) ds->FieldByName("codigo")->SetValue(rtl::Variant(9));
+        if (calls <= 2) action = db::TDataAction::Retry;
+    };
+    EditIntoDuplicate();
+    q_.Post();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(q_.State(), db::TDataSetState::Browse);
+    EXPECT_EQ(Stored("select descricao from kelvo_ven.grupo_icms where codigo = 9"), "Duplicado");
+}
+
+// The refused row can be corrected and posted; AfterPost runs only then.
+TEST_F(PostErrorTest, ACorrectedRowPostsAfterAFailure) {
+    int posted = 0;
+    q_.AfterPost = [&](db::TDataSet*) { ++posted; };
+    InsertDuplicate();
+    EXPECT_THROW(q_.Post(), db::EDBEngineError);
+    EXPECT_EQ(posted, 0);
+    q_.FieldByName("codigo")->SetValue(rtl::Variant(9));
+    q_.Post();
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(q_.State(), db::TDataSetState::Browse);
     EXPECT_EQ(Stored("select descricao from kelvo_ven.grupo_icms where codigo = 9"), "Duplicado");
 }
